The three font picture tests repeat their preparation: each one loads font.tga and asks for the supported cells itself. Only the first checks the picture's width before reading cells, and none of them checks its height there, although the cell reads are unchecked. The glyph test also walks the whole picture a second time, with its own copy of the cell and picture sizes. Please have these tests share one preparation, one size check and one pass over cell pixels, so that a wrongly sized font stops each of them cleanly. Test names and the required minimums should stay the same.

The three FontPicture tests open with the same step, LoadPicture("font.tga"), and each of them calls SupportedSlots() for the list of painted cells. After that they differ in how careful they are. The first test asserts that font.width is 1024, because the cell reads do not check their range. The other two go straight on to their work without that assertion.

This difference matters when the picture is wrong. If font.tga were 512 pixels wide, the first test would stop at its assertion, but the glyph test would still call ReadCell for slot 40, whose columns start at x = 640. That is outside the picture, so the result would be either misleading pixels or a read past the buffer. The height has the same weakness in all three tests: a picture of 1024x8 satisfies the width assertion, yet ReadCell still asks for rows 8 to 15.

The geometry is also written out several times. ReadCell has 16 for the cell size, the first test has 64 for the number of cells and 1024 for the width, the message test has 64 in its range guard, and the brightness loop at the end of the glyph test has 16 and 1024 again. These numbers all describe one row of 64 square cells. The font layout header already declares kGlyphSize as the size of a glyph on screen and in the font picture, so the cell size can come from there. The number of cells needs a single constant in the test, kFontCells.

For the shared preparation I choose a fixture named FontPicture. Its SetUp loads the picture and asserts both dimensions, and the supported slots are a member beside it. Because the fixture takes the existing suite name and the three tests become TEST_F, their full names do not change. GoogleTest skips the test body when SetUp has a fatal failure, which is exactly what the unchecked reads need. A helper function that returns the picture would be weaker, since an ASSERT macro cannot be used in a function that returns a value, and each test would have to remember a check of its own.

With the fixture, the 512-pixel picture fails ASSERT_EQ(font.width, kFontCells * kGlyphSize), which compares 512 with 1024, in each of the three tests, and no cell is read. The 1024x8 picture passes that line and fails the next one, which compares 8 with 16. A correct 1024x16 picture passes both, and the bodies run as they do today.

The second pass over the pixels goes away by letting ReadCell count bright and dark pixels along with the opaque and visible ones. The rule stays as it is: only pixels with alpha 255 count, the strongest channel decides, 200 or more is bright, and 64 or less is dark. An opaque pixel of 200, 40, 10 is bright both before and after. An opaque pixel of 64, 64, 64 is dark both before and after. A white pixel with alpha 128 counts as neither, because today's loop skips it with continue and the new sums require opaque to be true.

One difference needs care. The present loop covers all 1024 columns, while the new totals add up only the supported cells, because the glyph test already visits those. The first test, as its name says, demands that every other cell is clear, so a font that satisfies it gives the same two totals either way. For a font with stray opaque ink in an unsupported cell, the new totals can only be equal or lower. The checks against 2000 are therefore never easier to pass than they are now.

The guard in the message test has to stay. GlyphSlot returns a signed 8-bit value and can give a negative cell for a character the font does not support, so the slot must be checked before it reaches ReadCell. Only its upper bound changes, from the literal 64 to kFontCells, which is the same value. Slot 63 is still accepted, and slot 64 is still kept away from the pixels.

ReadCell itself covers the same area as before. For slot 27 the columns run from 27 * 16 = 432 up to but not including 28 * 16 = 448, which is the range 432 to 447 that its comment gives. I keep that example in the comment and state the slot limit in terms of kFontCells. The remark about levels from 65 to 199 moves with the brightness rule, so the explanation stays next to the comparisons it describes.

No new test case is needed, because the size assertions in SetUp are the sharpened part and they run before each of the three bodies. Taking the cell size from kGlyphSize does tie the test to a constant of the program, so I also thought about whether a wrong constant could go unnoticed. If kGlyphSize changed without the picture, the width assertion would no longer hold, so the two cannot drift apart silently.

@@ -144,18 +144,28 @@
 struct CellInk {
   int opaque = 0;   // alpha 255
   int visible = 0;  // alpha above 0
+  int bright = 0;   // opaque, strongest channel 200 or more
+  int dark = 0;     // opaque, strongest channel 64 or less
   std::vector<uint8_t> pixels;
 };
 
-// Cells are 16 pixels wide in a single row, so slot 27 covers x from 432 to 447. In the 1024-pixel
-// font the slot must be 0 to 63.
+// The font picture is a single row of square cells, kGlyphSize pixels on a side.
+constexpr int kFontCells = 64;
+
+// Slot 27 covers x from 432 to 447. The slot must be 0 to kFontCells - 1.
 CellInk ReadCell(const Decoded& font, int slot) {
   CellInk cell;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = slot * 16; x < slot * 16 + 16; ++x) {
+  for (int y = 0; y < kGlyphSize; ++y) {
+    for (int x = slot * kGlyphSize; x < (slot + 1) * kGlyphSize; ++x) {
       const uint8_t* p = font.At(x, y);
-      cell.opaque += p[3] == 255;
+      const bool opaque = p[3] == 255;
+      // The strongest channel decides, so a saturated colour counts as bright. Levels from 65 to
+      // 199 count as neither bright nor dark.
+      const int level = std::max({p[0], p[1], p[2]});
+      cell.opaque += opaque;
       cell.visible += p[3] > 0;
+      cell.bright += opaque && level >= 200;
+      cell.dark += opaque && level <= 64;
       // All four bytes are kept, even under transparent pixels, so two cells compare equal only
       // when they match in colour and alpha alike.
       cell.pixels.insert(cell.pixels.end(), p, p + 4);
@@ -164,13 +174,21 @@
   return cell;
 }
 
-TEST(FontPicture, EverySupportedCellHasInkAndEveryOtherCellIsClear) {
-  Decoded font = LoadPicture("font.tga");
-  // Slot 63 reads up to x = 1023. The test stops here on any other width, since the cell reads
-  // below do not check their range.
-  ASSERT_EQ(font.width, 1024);
-  std::set<int> supported = SupportedSlots();
-  for (int slot = 0; slot < 64; ++slot) {
+class FontPicture : public testing::Test {
+ protected:
+  // ReadCell does not check its range, so a picture of any other size fails here and the test's
+  // body does not run.
+  void SetUp() override {
+    font = LoadPicture("font.tga");
+    ASSERT_EQ(font.width, kFontCells * kGlyphSize);
+    ASSERT_EQ(font.height, kGlyphSize);
+  }
+  Decoded font;
+  const std::set<int> supported = SupportedSlots();
+};
+
+TEST_F(FontPicture, EverySupportedCellHasInkAndEveryOtherCellIsClear) {
+  for (int slot = 0; slot < kFontCells; ++slot) {
     CellInk cell = ReadCell(font, slot);
     if (supported.count(slot)) {
       // Even the full stop is a 4x4 block of ink inside its outline.
@@ -183,9 +201,7 @@
 
 // The drawer reads each character of the message from the cell the font layout names; the
 // generator must have painted exactly that cell, one cell per character.
-TEST(FontPicture, EachCharacterOfTheMessageIsReadFromTheCellPaintedForIt) {
-  Decoded font = LoadPicture("font.tga");
-  std::set<int> supported = SupportedSlots();
+TEST_F(FontPicture, EachCharacterOfTheMessageIsReadFromTheCellPaintedForIt) {
   // The last element of the array is the string's terminating null, which is not a character to
   // draw. The space is dropped next, as it is not expected to have ink.
   std::set<char> characters(std::begin(kScrollText), std::end(kScrollText) - 1);
@@ -196,7 +212,7 @@
     EXPECT_TRUE(supported.count(slot)) << "'" << c << "' is read from cell " << slot;
     // A slot outside the picture has already failed the check above. It must not reach ReadCell,
     // which would read past the pixels.
-    if (slot >= 0 && slot < 64) {
+    if (slot >= 0 && slot < kFontCells) {
       EXPECT_GE(ReadCell(font, slot).opaque, 12) << "'" << c << "'";
     }
     cells.insert(slot);
@@ -206,30 +222,20 @@
   EXPECT_EQ(cells.size(), characters.size()) << "two characters share a cell";
 }
 
-TEST(FontPicture, GlyphsAreDistinctAndLitOverDarkOutlines) {
-  Decoded font = LoadPicture("font.tga");
+TEST_F(FontPicture, GlyphsAreDistinctAndLitOverDarkOutlines) {
   std::vector<std::vector<uint8_t>> seen;
-  for (int slot : SupportedSlots()) {
+  int bright = 0, dark = 0;
+  for (int slot : supported) {
     CellInk cell = ReadCell(font, slot);
     // Each cell is compared with all the earlier ones before it joins them, so every pair is
     // checked once.
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), cell.pixels) == seen.end())
         << "slot " << slot << " repeats another glyph";
     seen.push_back(cell.pixels);
+    bright += cell.bright;
+    dark += cell.dark;
   }
   // Bright ink and a dark outline both occur, so the text reads over stars and black alike.
-  int bright = 0, dark = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      const uint8_t* p = font.At(x, y);
-      if (p[3] != 255) continue;
-      // The strongest channel decides, so a saturated colour counts as bright. Levels from 65 to
-      // 199 count as neither bright nor dark.
-      int level = std::max({p[0], p[1], p[2]});
-      bright += level >= 200;
-      dark += level <= 64;
-    }
-  }
   EXPECT_GT(bright, 2000);
   EXPECT_GT(dark, 2000);
 }
